In the channel browser test, the order in which the temporary folder, the library and the browser depend on each other is kept by hand in two places: `init` creates them one by one, and `cleanup` has to reset them one by one in exactly the reverse order. A slip in either would leave the browser or the library referring to something already gone. State that order once, so that setup and teardown cannot disagree. Each test must still start with the same five saved channels, stored before the browser is created, and the same four network channels.

The fixture currently consists of three separate optionals, `m_folder`, `m_library` and `m_browser`. `init` emplaces the folder, emplaces the library with a path inside it, fills the store, and only then emplaces the browser with `m_library->model` and `m_library->store`. `cleanup` resets the three in the opposite order. The dependency chain is therefore written out twice in code, and the comments above `init`, above `cleanup` and beside the members explain it three times.

The order matters because the objects refer to each other. The constructor of `ChannelBrowser` takes the model and the store by reference, and its header says that both outlive the browser. The library works on a settings file inside the temporary folder. Nothing ties the two functions together: if someone adds a fourth object to `init`, or swaps two lines in `cleanup`, the code still compiles, and the browser may be destroyed after the store it refers to.

C++ already provides the guarantee that is written by hand here: members of a struct are constructed in declaration order and destroyed in reverse. The `Library` helper relies on the same rule for its defaults, panels, model and store. I therefore group the folder, the library and the browser in one struct, `Setup`, and hold that in a single optional. `init` then makes one `emplace` call and `cleanup` one `reset` call, and the declaration order is the only place where the sequence is stated.

One detail needs care. Today the store is filled between the creation of the library and that of the browser, so the browser is constructed over a store that already has entries. If `Setup` simply built all three and `init` filled the store afterwards, the browser would start over an empty store and receive the channels through a change signal. The tests would probably still pass, but they would no longer exercise a browser that finds saved links at construction. To avoid that, I derive `SavedLibrary` from `Library` and let its constructor call `replaceEntries`. A member declared after it is then necessarily built after the store is filled.

As a concrete example, take one call of `init`. Under the present lines the sequence is folder, library over `settings.conf`, five entries from "Saved News" to "Fifth", browser, and then four network channels from "CNN" to "Plain". Under the new lines `m_setup.emplace()` performs the first four steps in the same sequence, and `setNetworkPlaylist` follows as before. When the browser's constructor runs, the store holds five entries in both versions. With the naive grouping it would hold none at that moment.

For teardown, the present `cleanup` destroys the browser, then the library, then the folder. `m_setup.reset()` destroys the members of `Setup` in reverse declaration order, which is the same sequence. If a further object is later declared after `browser`, it is destroyed before the browser without anyone touching `cleanup`.

The test bodies probably reach the fixture through `m_browser->` and `m_library->` throughout, and rewriting every such expression would bury a small change in noise. I keep both names, but as plain pointers that `init` sets to the members of `Setup`. The arrow syntax and expressions such as `&*m_browser` mean the same for a pointer as for an optional. The cost is that the pointers dangle between `cleanup` and the next `init`; no test runs in that interval, and the comment on the members states how long they are valid. I define the structs in the anonymous namespace rather than inside the test class, because an optional of a nested class with default member initializers is rejected by some compilers while the enclosing class is still incomplete.

No new test case is needed, since what each test starts from does not change. The existing tests have to pass untouched, and they are the right check here: any difference in the saved channels, the network list or the moment of filling the store would be a mistake in this refactoring. The comments above `init` and `cleanup` have to change as well, because the explanation of the order now belongs to `Setup`.

@@ -25,35 +25,47 @@
     return texts;
 }
 
+// A library with five saved channels, one from TR. They are stored while it is built, so a browser
+// that is built after it finds them there.
+struct SavedLibrary : Library {
+    explicit SavedLibrary(const QString &file) : Library(file)
+    {
+        store.replaceEntries(
+            { channel(u"Saved News"_s, u"News"_s, u"TR"_s), channel(u"Saved Film"_s, u"Film"_s),
+                channel(u"Third"_s), channel(u"Fourth"_s), channel(u"Fifth"_s) });
+    }
+};
+
+// Members are built top to bottom and destroyed bottom to top, so this order matters: the library
+// keeps its settings file in the folder, and the browser refers to the library's model and store.
+struct Setup {
+    QTemporaryDir folder;
+    SavedLibrary library { folder.filePath(u"settings.conf"_s) };
+    ChannelBrowser browser { library.model, library.store };
+};
+
 } // namespace
 
 class ChannelBrowserTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test gets a fresh folder and a store of five saved channels, one from TR. The browser
-    // is built after the library, since it reads its model and store. Its network list has four
+    // Each test gets a fresh setup with five saved channels. The browser's network list has four
     // channels, from AT, DE and nowhere.
     void init()
     {
-        m_folder.emplace();
-        m_library.emplace(m_folder->filePath(u"settings.conf"_s));
-        m_library->store.replaceEntries(
-            { channel(u"Saved News"_s, u"News"_s, u"TR"_s), channel(u"Saved Film"_s, u"Film"_s),
-                channel(u"Third"_s), channel(u"Fourth"_s), channel(u"Fifth"_s) });
-        m_browser.emplace(m_library->model, m_library->store);
+        m_setup.emplace();
+        m_library = &m_setup->library;
+        m_browser = &m_setup->browser;
         m_browser->setNetworkPlaylist(
             { channel(u"CNN"_s, u"News"_s, u"DE"_s), channel(u"News 24"_s, u"General"_s, u"AT"_s),
                 channel(u"Film 1"_s, u"Film"_s, u"DE"_s), channel(u"Plain"_s) });
     }
 
-    // Torn down in reverse order of creation: the browser before the library it refers to, and the
-    // library before the folder that holds its settings file.
+    // Setup sees to the order in which its members go.
     void cleanup()
     {
-        m_browser.reset();
-        m_library.reset();
-        m_folder.reset();
+        m_setup.reset();
     }
 
     // The network section is shown first, with no search or filters, and the count reads shown /
@@ -292,11 +304,11 @@
     }
 
 private:
-    // Held in optionals so init and cleanup can build and destroy them for each test in a set
-    // order.
-    std::optional<QTemporaryDir> m_folder;
-    std::optional<Library> m_library;
-    std::optional<ChannelBrowser> m_browser;
+    // Held in an optional so init and cleanup can build and destroy it for each test.
+    std::optional<Setup> m_setup;
+    // Short ways to the members of m_setup, valid from init to cleanup.
+    Library *m_library = nullptr;
+    ChannelBrowser *m_browser = nullptr;
 };
 
 QTEST_GUILESS_MAIN(ChannelBrowserTest)
